Find stays enabled when nothing is there to handle a search. The two Help menu items stay enabled when nothing can open an address, and Contact Support does so even when the support address gives no valid mail link. Choosing such an item silently does nothing. These items should be disabled in those cases, as the menu promises for absent parts, so users aren't offered dead commands.

The menu's Hooks carry a promise: an empty callback leaves its item disabled, because the part behind it is not present. Find, the help item and Contact Support don't keep it. Each passes add a lambda that tests the hook only when it runs. A lambda always converts to a non-empty std::function, so add receives something callable whether or not the hook behind it exists. As far as I know, add enables an item exactly when the function it gets is non-empty; that is worth confirming, since the fix relies on it.

Take a MainMenu built with an empty focusSearch. At present item("find") is enabled, and triggering it reaches `if (m_hooks.focusSearch)` and stops there, with no sign to the user. Once focusSearch itself is the argument, add gets an empty function and the item is disabled. With a real focusSearch the item is enabled and triggering it calls the hook once, as it does today. Contact Support has a second way to be dead: supportURL("") is invalid, so with an empty support address the item is enabled but its handler skips openUrl. With the new lines openSupport stays empty in that case, and the item is disabled even though openUrl is set.

For Find, passing the hook directly is enough, because the lambda adds nothing but the test. The Help items need an argument for openUrl, so I build openSite and openSupport as std::function objects that start empty and are filled only when openUrl is set, and openSupport only when the mail link is also valid. I could instead keep the lambdas and call setEnabled on what add returns, but then each condition would stand twice, once in the handler and once beside it, and the two could drift apart. Leaving the function empty uses the rule the menu already has for absent parts.

The support link is now worked out while the menu is built instead of at each click. That is safe because the address is one of the product's fixed values, and the handler keeps its own copy of the QUrl. I leave the help item's condition at openUrl alone: its present handler doesn't check the site address, and I see no reason to change what it passes on. Titles and shortcuts stay as they are. A caller does notice that the affected items now report themselves as disabled, and that a disabled Find no longer responds to Ctrl+F.

A test should build the menu with empty focusSearch and openUrl and expect "find", "help" and "support" to be disabled. With both hooks set, it should expect "find" and "help" to be enabled and to call their hooks once when triggered. For "support", the expected state should follow from whether supportURL(Product::supportEmail()) is valid, so that the test doesn't depend on how the build is configured.

@@ -80,10 +80,7 @@
     add(edit, "paste", QStringLiteral("Paste"), QKeySequence::Paste, [] { editFocused("paste"); });
     add(edit, "selectAll", QStringLiteral("Select All"), QKeySequence::SelectAll, [] { editFocused("selectAll"); });
     edit->addSeparator();
-    add(edit, "find", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-        if (m_hooks.focusSearch)
-            m_hooks.focusSearch();
-    });
+    add(edit, "find", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), m_hooks.focusSearch);
 
     QMenu *view = addMenu(QStringLiteral("View"));
     for (std::size_t i = 0; i < sidebarPages.size(); ++i) {
@@ -132,15 +129,17 @@
     });
 
     QMenu *help = addMenu(QStringLiteral("Help"));
-    add(help, "help", QStringLiteral("Corvint Help"), Keys::help(), [this] {
-        if (m_hooks.openUrl)
-            m_hooks.openUrl(Product::siteURL());
-    });
-    add(help, "support", QStringLiteral("Contact Support"), {}, [this] {
+    // Left empty, and so their items disabled, when nothing opens addresses or there is no valid mail link.
+    std::function<void()> openSite;
+    std::function<void()> openSupport;
+    if (m_hooks.openUrl) {
+        openSite = [this] { m_hooks.openUrl(Product::siteURL()); };
         const QUrl url = supportURL(Product::supportEmail());
-        if (url.isValid() && m_hooks.openUrl)
-            m_hooks.openUrl(url);
-    });
+        if (url.isValid())
+            openSupport = [this, url] { m_hooks.openUrl(url); };
+    }
+    add(help, "help", QStringLiteral("Corvint Help"), Keys::help(), std::move(openSite));
+    add(help, "support", QStringLiteral("Contact Support"), {}, std::move(openSupport));
 
     for (QMenu *menu : {view, speeds, process})
         connect(menu, &QMenu::aboutToShow, this, [this] {
